Closing the window while kept work or an album is coming back should take effect promptly. Today the window does not answer while the easel's pictures and its page are read, so a close, a repaint or a scroll waits until those reads finish. When the restore is cancelled or fails among the palette entries, pages still waiting to be drawn are drawn anyway and thrown away. The window should answer during those reads as it does for palette images, a close should cancel the restore there too, and an abandoned restore should draw no waiting pages.

RestoreKept waits for images in two different ways. For palette entries, nextImage polls the future with kAnswerEvery, lets Qt process events between polls, and throws EWorkCancelled once closeCount_ differs from the value in closes. The easel's pictures and the easel's page are instead read by calling read directly on the interface thread. No event is processed during those calls, so the window is frozen for as long as they take.

The order of the statements makes this worse. The TLookOnlyInput guard and closes are both set up after the picture loop, so the promise that the window "paints, scrolls and can be closed" only begins with the palette entries. A close requested during the picture loop stays in the event queue until the first processEvents call in fill. If both palettes are empty, this function never calls processEvents at all, and the restore runs to its end.

The second problem is in the catch block around the two fill calls. It calls wait() on every valid future left in pending. For a future launched with std::launch::async that is right, because the reading thread still uses read and the entry. A page whose File is empty is launched with std::launch::deferred, though, and wait() on a deferred future runs its function. The cleanup therefore calls RenderPageSource for pages that nobody will see.

Take a processor count of 8 and twenty pages without image files, with no entries in the Images palette. ahead is 8, so pending holds eight deferred futures whenever fill starts one of the early pages. If the close arrives just before the third page, nextImage throws, and the present catch block draws pages three to ten before it rethrows. With the new code those eight futures are destroyed without running, so none of these pages is drawn.

For the reads, take an easel with three pictures that each need 400 ms and a close that arrives after 100 ms. Today all three are read, about 1200 ms, before the close can be seen. With the new code the close is handled at the next poll, at most about 15 ms later, and EWorkCancelled is thrown. The read already under way still has to finish, so the function leaves after about 400 ms, and the other two pictures are never started.

I want one waiting rule for everything RestoreKept reads, so I move the guard and closes above the picture loop and turn the polling loop into waitFor, which takes any future. It processes events first, then checks for a close, then waits. That is the order the palette loop has now, where fill calls processEvents just before nextImage, so the separate call in fill can go. Processing events first also matters for small pictures: if each one is ready within 15 ms, a loop that only processes events after a timeout would never answer during a long run of them.

readPicture starts one asynchronous read and passes it to waitFor, and both the picture loop and the page use it. I keep these reads one at a time instead of putting them in the pending queue. The queue's limit is about palette images, and its deferred pages need all of pictures to be complete before they are drawn. Calling read from another thread is nothing new, since palette files already go through it that way, several at once. An error raised by read still reaches the caller with its own type, because get() rethrows it.

For the cleanup I could keep the catch block and skip futures whose status is deferred, but destroying the futures already does the right thing. The destructor of the last future from an asynchronous std::async call blocks until the task ends, and a deferred task that is never waited for never runs. pending is declared after ahead and after the other locals its tasks use, so stack unwinding destroys it before them. The try block can go, and a comment at the declaration records that the order matters. If readPicture throws, its local future waits in the same way while name and read are still alive.

The new places where events run need a look. During the picture loop the palettes are in the state they have at the first palette wait today, and TLookOnlyInput is already active, so input should not be able to change the work. During the page read the palettes are filled and the easel's objects are not yet back, much as during the last palette entries. A close there now raises EWorkCancelled instead of letting the restore complete. The callers probably treat that like the cancellation they can already get from the palette loop, but this should be checked.

A test should keep work that has an easel picture and no palette entries, post a close event, and expect RestoreWork to raise EWorkCancelled. A second one should cancel while pages without image files are pending and confirm that none of them is drawn afterwards. An uninterrupted restore should still give the same entries, selection, objects and page, and a damaged picture should still raise EWorkDamaged.

@@ -328,11 +328,28 @@
   cb_PenWidthChange();
   ResetPage();
 
+  // The window answers while it waits for what is read: it paints, scrolls
+  // and can be closed, but nothing changes the work until it is all back.
+  const TLookOnlyInput lookOnly(*this, {MultiView1Host.get(), MultiView2Host.get()});
+  const unsigned closes = closeCount_;
+  const auto waitFor = [&](std::future<TWorkImage>& reading) {
+    for (;;) {
+      QCoreApplication::processEvents();
+      if (closeCount_ != closes) throw EWorkCancelled("The window was closed");
+      if (reading.wait_for(kAnswerEvery) != std::future_status::timeout) return reading.get();
+    }
+  };
+  // The easel's pictures and its page are read one at a time.
+  const auto readPicture = [&](const std::string& name) {
+    std::future<TWorkImage> reading = std::async(std::launch::async, [&read, &name] { return read(name, 0, 0); });
+    return waitFor(reading).Bitmap;
+  };
+
   // The pictures of the easel and of the pages' sources: a page kept as
   // its objects only is drawn from them.
   std::vector<std::shared_ptr<const TPxBitmap>> pictures;
   for (const std::string& name : work.Easel.Pictures)
-    pictures.push_back(std::make_shared<const TPxBitmap>(read(name, 0, 0).Bitmap));
+    pictures.push_back(std::make_shared<const TPxBitmap>(readPicture(name)));
 
   // The images are read on as many threads as there are cores, ahead of
   // the one going into its palette, and each goes into the store at once:
@@ -346,7 +363,8 @@
     if (next >= queue.size()) return {};
     const TWorkEntry& e = *queue[next++];
     if (e.File.empty()) {
-      // Drawn on this thread when its turn comes, as the window draws.
+      // Drawn on this thread when its turn comes, as the window draws; not
+      // at all when the restore ends before that.
       return std::async(std::launch::deferred, [&e, &pictures] {
         TPxBitmap page = RenderPageSource(*e.Source, pictures);
         if (page.Width() != e.Width || page.Height() != e.Height) throw EWorkDamaged("a page has the wrong size");
@@ -356,30 +374,18 @@
     return std::async(std::launch::async, [&read, &e] { return read(e.File, e.Width, e.Height); });
   };
   const size_t ahead = static_cast<size_t>(std::max(2, platform::ProcessorCount()));
+  // Declared after all that the reads use: when an exception ends the
+  // restore, destroying the futures waits for the reads under way and drops
+  // the pages not drawn yet.
   std::deque<std::future<TWorkImage>> pending;
   const auto readAhead = [&] {
     while (pending.size() < ahead && next < queue.size()) pending.push_back(launch());
   };
   readAhead();
-  // The window answers while it waits for each image: it paints, scrolls
-  // and can be closed, but nothing changes the work until it is all back.
-  const TLookOnlyInput lookOnly(*this, {MultiView1Host.get(), MultiView2Host.get()});
-  const unsigned closes = closeCount_;
-  const auto nextImage = [&] {
-    std::future<TWorkImage>& reading = pending.front();
-    for (;;) {
-      if (closeCount_ != closes) throw EWorkCancelled("The window was closed");
-      if (reading.wait_for(kAnswerEvery) != std::future_status::timeout) break;
-      QCoreApplication::processEvents();
-    }
-    TWorkImage image = reading.get();
-    pending.pop_front();
-    return image;
-  };
   const auto fill = [&](TPxMultiView& view, const TWorkPalette& kept, int palette) {
     for (const TWorkEntry& e : kept.Entries) {
-      QCoreApplication::processEvents();
-      TWorkImage image = nextImage();
+      TWorkImage image = waitFor(pending.front());
+      pending.pop_front();
       readAhead();
       const int i = image.Encoded.Bytes.empty() ? view.AddEntryFromBitmap(image.Bitmap)
                                                 : view.AddEntryFromBitmap(std::move(image.Bitmap), std::move(image.Encoded));
@@ -398,14 +404,8 @@
     }
     view.SetSelection(kept.Selection, kept.Current);
   };
-  try {
-    fill(*MultiView1, work.Images, 0);
-    fill(*MultiView2, work.Pages, 1);
-  } catch (...) {
-    for (const std::future<TWorkImage>& reading : pending)
-      if (reading.valid()) reading.wait();
-    throw;
-  }
+  fill(*MultiView1, work.Images, 0);
+  fill(*MultiView2, work.Pages, 1);
 
   // The pages' sources, then the easel.
   for (size_t k = 0; k < work.Pages.Entries.size(); ++k) {
@@ -427,7 +427,7 @@
     MultiView2->SetEntryData(static_cast<int>(k), std::move(source));
   }
   // Without a page of its own the easel shows the blank page.
-  TPxBitmap page = work.Easel.PageFile.empty() ? TPxBitmap(blankPage_) : read(work.Easel.PageFile, 0, 0).Bitmap;
+  TPxBitmap page = work.Easel.PageFile.empty() ? TPxBitmap(blankPage_) : readPicture(work.Easel.PageFile);
   if (page.PixelFormat() != pxpf24RGB || page.HasAlphaChannel()) {
     page.RemoveAlphaChannel();
     page.ConvertTo(pxpf24RGB);
